When a check in the object list tests fails, the output says too little. The driving test adds just a frame number, the side/nearest test at most its two inputs, and the fatal cases nothing about the object. Those failures should also tell where the object is, its current and previous chunk, its side settings, its obstacle waypoint and the lists that hold it. A set-up that numbers waypoints differently from what the tests assume should fail there, with a reason. An object with neither chunk number set should also be covered as fatal. No existing check may be weakened.

The tests compare one fact at a time, but the facts depend on each other. In the driving loop, the chunk, the previous chunk, the obstacle waypoint and the lists holding the car are four views of one step, and each check adds just `"frame " << f`. If one of them fails, I see two numbers and a frame number. I then have to rerun in a debugger to learn whether the car is in the wrong place, has the wrong chunk or has a stale list entry.

Suppose the car has just moved from chunk 5 to chunk 6 in frame 7, but its entry stays with the old waypoint. With the present lines, the list check reports that `"11"` differs from `"13"`, followed by `frame 7`. With the new lines, the same failure also carries a trace of the form `after frame 7 from chunk 5: object 0 at x 30.000000, z 121.500000, chunk 6, previous chunk 5, side 1, both sides 0, obstacle waypoint 11, in lists [11]`. The object number and z are only illustrative here. That text shows at once that the chunk was updated and the list entry was not.

I want one helper in the fixture that turns an object into such a text, so that the tests in this file describe it in the same words and order. Extending each message by hand would repeat the same seven or eight values in many places, and they would soon drift apart. The helper builds on `lists_holding`, so it reports where the object really is listed next to where `m_obstacle_waypoint` says it is. The difference between those two is exactly what a broken add or remove produces.

The helper must be safe for objects in a bad state, because the fatal cases set `m_chunk`, `m_previous_chunk` and `m_obstacle_waypoint` to values outside their ranges. It therefore only prints these fields and uses none of them as an index. `T_ARRAY` ends the program on a bad index, so calling `right_waypoint` with such a chunk inside the helper would replace a useful failure with an unrelated fatal message.

In the driving loop I use `SCOPED_TRACE` directly after the step instead of streaming the text four times. The trace belongs to all checks of that iteration and goes out of scope at its end, so the frames do not mix. Its text is built on every pass, even when nothing fails, but 60 short strings over a small waypoint table cost very little. The chunk check stays an `ASSERT_EQ`, because two of the checks that follow look up a waypoint by that chunk. The crossing count and the check after the flag is cleared stand outside the loop, so they stream the description themselves.

In the side and nearest test, the loop message currently gives `side 1 both 1` for the third case. The object's fields are set from those two inputs just before the add, so the description contains both of them and also the x position that decides which waypoint is nearer. The two checks at the end, where the left side has no waypoints, have no message at all today. An unexpected entry there would now come with the chunk, the side and the remembered waypoint.

The expected values in that test are literal waypoint numbers such as `"10"` and `"11"`. They are right only if the set-up hands out slots in order, giving chunk i the numbers 2i on the left and 2i + 1 on the right. `get_new` in a freshly allocated table does return ascending slots, so this holds now, but nothing in the set-up says so. If it changed, the tests would fail as though the obstacle lists were wrong. An assertion beside `get_new` reports the broken assumption itself and stops the test before its body runs.

The fatal test sets each chunk number to -1 separately, but it does not cover both together. That is the default state of a `c_obj_main`, so it is the most natural way for an unplaced object to reach this function. Either missing number alone already ends the program with a message containing `object not placed in a chunk`. With both missing, whichever check comes first gives that same text, so the new case can expect it safely. I put it between the two existing cases, so the waypoint cases after them still run with chunk 5 and previous chunk -1.

For that new case I match only the common part of the message, as the existing case for a missing previous chunk does. The first case requires the function name as well, and it keeps that stricter pattern. I could tighten the other patterns too, but whether both conditions share one complete message would still have to be checked. All the exit checks in this test stream the description, which googletest evaluates only if the check fails.

Nothing in the engine has to change, and every existing comparison keeps its expected value and its strength. What needs confirming is that the suite still passes with the numbering assertion and the additional exit case. To judge the messages themselves, I would temporarily falsify one expected value in the loop and one in the case table, then read whether the output alone explains the mismatch.

@@ -31,6 +31,8 @@
             for (int side = 0; side < 2; ++side)
             {
                 const int w = g_driver_map.get_new();
+                // The cases name waypoints by number.
+                ASSERT_EQ(w, 2 * i + side) << "waypoint of chunk " << i << " out of order";
                 g_driver_map[w] = c_waypoint{};
                 g_driver_map[w].m_position = {side ? k_lane_x : -k_lane_x, 0, z};
                 (side ? c.m_right_waypoints : c.m_left_waypoints)[0] = w;
@@ -56,6 +58,19 @@
     static float z_of(int object)
     {
         return _d3d_objects[main_objects[object].m_object3d].m_position.z;
+    }
+    // The object's place and list entry, for the message of a failed check. It
+    // looks nothing up by chunk or waypoint: those may be wrong on purpose.
+    static std::string describe(int object)
+    {
+        const c_obj_main& o = main_objects[object];
+        const D3DVECTOR& p = _d3d_objects[o.m_object3d].m_position;
+        return "object " + std::to_string(object) + " at x " + std::to_string(p.x) + ", z " +
+               std::to_string(p.z) + ", chunk " + std::to_string(o.m_chunk) +
+               ", previous chunk " + std::to_string(o.m_previous_chunk) + ", side " +
+               std::to_string(o.m_side) + ", both sides " + std::to_string(o.m_both_sides) +
+               ", obstacle waypoint " + std::to_string(o.m_obstacle_waypoint) + ", in lists [" +
+               lists_holding(object) + "]";
     }
     int m_mesh = -1;
 };
@@ -77,17 +92,19 @@
     {
         const int before = o.m_chunk;
         frame(car, -1, 0.05f);
-        ASSERT_EQ(o.m_chunk, chunk_at(z_of(car))) << "frame " << f;
-        EXPECT_EQ(o.m_previous_chunk, before) << "frame " << f;
-        EXPECT_EQ(o.m_obstacle_waypoint, right_waypoint(o.m_chunk)) << "frame " << f;
-        EXPECT_EQ(lists_holding(car), std::to_string(right_waypoint(o.m_chunk))) << "frame " << f;
+        SCOPED_TRACE("after frame " + std::to_string(f) + " from chunk " + std::to_string(before) +
+                     ": " + describe(car));
+        ASSERT_EQ(o.m_chunk, chunk_at(z_of(car)));
+        EXPECT_EQ(o.m_previous_chunk, before);
+        EXPECT_EQ(o.m_obstacle_waypoint, right_waypoint(o.m_chunk));
+        EXPECT_EQ(lists_holding(car), std::to_string(right_waypoint(o.m_chunk)));
         crossed += o.m_chunk != before;
     }
-    EXPECT_GT(crossed, 5);
+    EXPECT_GT(crossed, 5) << describe(car);
     // Without the flag it leaves the lists when it moves and stays out.
     o.m_flags &= ~OBJ_FLAG_OBSTACLE;
     frame(car, -1, 0.05f);
-    EXPECT_EQ(lists_holding(car), "");
+    EXPECT_EQ(lists_holding(car), "") << describe(car);
 }
 
 // The list entry takes the waypoint of the object's side, or the nearer of
@@ -108,7 +125,7 @@
         o.m_side = c.side;
         o.m_both_sides = c.both;
         rceng_add_object_in_waypoint_obstacle_list(car);
-        EXPECT_EQ(lists_holding(car), c.lists) << "side " << c.side << " both " << c.both;
+        EXPECT_EQ(lists_holding(car), c.lists) << describe(car);
     }
     g_chunks[g_road.m_chunks[5]].m_left_count = 0;
     o.m_both_sides = 0;
@@ -116,8 +133,8 @@
     rceng_remove_object_in_waypoint_obstacle_list(car);
     o.m_obstacle_waypoint = 10;
     rceng_add_object_in_waypoint_obstacle_list(car);
-    EXPECT_EQ(lists_holding(car), "");
-    EXPECT_EQ(o.m_obstacle_waypoint, 10);
+    EXPECT_EQ(lists_holding(car), "") << describe(car);
+    EXPECT_EQ(o.m_obstacle_waypoint, 10) << describe(car);
 }
 
 TEST_F(ObjectLists, AnUnplacedObjectOrAWaypointOutsideTheMapIsFatal)
@@ -126,17 +143,24 @@
     c_obj_main& o = main_objects[car];
     o.m_chunk = -1;
     EXPECT_EXIT(rceng_add_object_in_waypoint_obstacle_list(car), testing::ExitedWithCode(1),
-                "\\(rceng_add_object_in_waypoint_obstacle_list\\) object not placed in a chunk");
-    o.m_chunk = 5;
+                "\\(rceng_add_object_in_waypoint_obstacle_list\\) object not placed in a chunk")
+        << describe(car);
+    // Neither number set, as in an object that was never placed.
     o.m_previous_chunk = -1;
     EXPECT_EXIT(rceng_add_object_in_waypoint_obstacle_list(car), testing::ExitedWithCode(1),
-                "object not placed in a chunk");
+                "object not placed in a chunk")
+        << describe(car);
+    o.m_chunk = 5;
+    EXPECT_EXIT(rceng_add_object_in_waypoint_obstacle_list(car), testing::ExitedWithCode(1),
+                "object not placed in a chunk")
+        << describe(car);
     for (int w : {-1, 2 * k_chunks})
     {
         o.m_obstacle_waypoint = w;
         EXPECT_EXIT(rceng_remove_object_in_waypoint_obstacle_list(car), testing::ExitedWithCode(1),
                     "\\(rceng_remove_object_in_waypoint_obstacle_list\\) illegal waypoint \\(" +
-                        std::to_string(w) + "\\) for object\\(" + std::to_string(car) + "\\)");
+                        std::to_string(w) + "\\) for object\\(" + std::to_string(car) + "\\)")
+            << describe(car);
     }
 }
 
